The start-up and main menu tests say little about the scene load itself. Start-up only checks that the menu appears, so a bar that requests the load twice would pass. The menu's double-press test only begins with the battle button, compares load operations that could both still be null, and makes no press once frames are running. Please make these tests pin down that leaving either screen takes exactly one load that finishes cleanly, whichever of the battle and characters buttons comes first, and that a menu the player returns to can load again.

The present tests treat a scene load mostly as a means of getting somewhere. In the start-up tests the last word on the load is `run.reachedMenu`, which is true as soon as the main menu is the active scene. `watchSplash` looks at `loadOperation()` only to find the first frame that has one, because `run.barAtLoad < 0` closes that branch afterwards. Whatever the operation does later, or whether another one takes its place, goes unrecorded.

That leaves a realistic mistake uncovered. The bar advances in whole percents and the load starts once the bar reaches the target. Suppose the target is 0.205. The load should start at 21 %, but a condition that merely asks whether the bar is past the target would also be true at 22 % and request a second load. The menu would still appear, `barAtLoad` would still be 0.21, and each present check would pass.

The double-press test in the menu has a related weakness. It calls `StartBattle()`, stores `loadOperation()` in `first`, presses twice more and expects the same pointer. If the menu requests its load a frame after the press, `first` is null and the pointer after the extra presses is null too. The comparison then holds without saying anything about a second load. I do not know from the test whether the request is immediate, and the test should not depend on that.

It also covers only one order. The first press is always the battle button, with the characters button as the competing target. The opposite order, `AllCharacters()` followed by `StartBattle()`, is just as easy for a player to produce. The extra presses also all happen before a single frame has run, while an impatient player presses again during the frames in which the load is under way.

The simplest repair would be an `ASSERT_NE(first, nullptr)` after the first press. I decide against it because it would turn a timing detail into a requirement: `MainMenu` promises an operation only once it has been requested. Observing the operation once per frame until the screen is left works for an immediate request and for a later one, and it sees a replacement in either case.

So I want a small record, `LoadTrace`, that both screens can fill. It keeps the distinct operations in a set of `shared_ptr` and one progress value per sample. Null samples are ignored, because a screen that has not asked for a load yet is in a normal state. Holding the shared pointers matters for two reasons: a finished operation can still be read after the component that requested it is gone, and a later operation cannot be allocated at the same address and pass for the earlier one.

The judgement belongs in one function, `expectOneCleanLoad`. It first asserts that the set has exactly one member, which rejects both no load and two loads. Then it checks the promises of `SceneLoad`: progress stays between 0 and 0.9 while the old scene is active and does not go back, and once the new scene is active the operation is done, has not failed and reports 1. Because the fatal assertion returns before `begin()` is dereferenced, an empty trace fails cleanly.

A typical trace shows the difference. An asynchronous load reports 0.45 after it has parsed the file and 0.9 after it has built the objects, so the samples may be 0, 0.45 and 0.9, with 1 read after the swap. I do not want to expect that exact list, since how many samples fall into each stage depends on when in the frame the request is made. Bounds and order are enough, and they remain true if a stage is sampled twice.

For start-up the sampling fits into the existing loop, after the check that the start-up scene is still active and next to the code that reads the first operation. Both start-up tests can then judge the trace. In the faulty example with the target 0.205, the operations requested at 21 % and 22 % would both be in the set, so the size would be 2 and the test would fail, where today it passes.

For the menu I need a loop of its own, `watchMenuLoad`. It looks up the `MainMenu` component while the menu scene is active, samples it, and only then runs a frame. In that order it never touches a component that the scene change has destroyed. The limit of 60 frames corresponds to the one second the present test allows. The loop can also repeat given handlers before each frame, which supplies the presses during loading that are missing today. It calls the handlers directly, so the guard is still tested in the menu itself and not in a covered button.

The double-press test then becomes a table of two cases, battle first and characters first, each with the scene that must win. The comparison with `first` stays, because it is still a useful immediate check when the operation already exists. The half second after arrival stays as well. The trace sees only operations that the menu stores, whereas a stray load requested without being stored would show up as another active scene.

Take characters first as an example. Today nothing in the double-press test exercises it, so a guard present only in the battle handler's favour could let `StartBattle()` replace the load. In the new case the replacement either adds a second operation to the set or ends in level selection instead of `kCharacterScene`, and either one fails.

A guard against a second load has an opposite risk: it can be too strong. If the mark that a load has started outlived the scene, for instance as a static member, the first departure would work and the second would do nothing. I therefore want a round trip from the menu to level selection, back, and on to the characters. The returned menu should have no operation before a press, and the second departure should have its own clean load. Comparing the two sets avoids dereferencing either of them if one is empty.

What has to be pinned down is thus the number of loads, their clean end and the destination, and not how many frames they take. The exact frame of the request and the number of loading stages stay free. The opening comment should mention scene loads as a subject of these tests, and `<memory>` and `<vector>` should be included directly because the new record uses both. No production code needs to change, since the expectations follow from what `SceneLoad` and the menu already promise.

@@ -1,8 +1,11 @@
 // Start-up and main menu as shipped: the start-up loading bar, the coin display, the daily-reward
 // panel on every entry, the first-time flag of the battle button, the screens that are not built
-// yet, the music object and the overlay that hides itself.
-
+// yet, the music object, the scene loads behind the bar and the buttons, and the overlay that
+// hides itself.
+
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,37 @@
 namespace {
 
 using test::MenuScenes;
+
+// ---- Scene loads ---------------------------------------------------------------------------------
+
+// The load operations a screen has shown, sampled once a frame while the screen is active.
+struct LoadTrace {
+  // Each operation once. Holding them keeps a finished load readable after its screen is gone, and
+  // keeps a later load from getting the same address.
+  std::set<std::shared_ptr<SceneLoad>> loads;
+  std::vector<float> progress;  // one value for each sample that had a load
+
+  void sample(const std::shared_ptr<SceneLoad>& load) {
+    if (!load) return;  // nothing requested yet
+    loads.insert(load);
+    progress.push_back(load->progress());
+  }
+};
+
+// For a trace whose screen has been left: one operation, never replaced, which moved forward and
+// ended well. Returns void because the fatal ASSERT needs it; without exactly one operation it
+// leaves this helper before begin() is read.
+void expectOneCleanLoad(const LoadTrace& trace) {
+  ASSERT_EQ(trace.loads.size(), 1u) << "one load, however often it was asked for";
+  for (std::size_t i = 0; i < trace.progress.size(); ++i) {
+    EXPECT_GE(trace.progress[i], i == 0 ? 0.f : trace.progress[i - 1]) << "sample " << i;
+    EXPECT_LE(trace.progress[i], 0.9f) << "the old scene is still active at sample " << i;
+  }
+  const SceneLoad& load = **trace.loads.begin();
+  EXPECT_TRUE(load.isDone());
+  EXPECT_FALSE(load.failed());
+  EXPECT_EQ(load.progress(), 1.f);
+}
 
 // ---- Start-up ------------------------------------------------------------------------------------
 
@@ -30,6 +64,7 @@
   // keeps a later frame from overwriting it.
   float barAtLoad = -1;
   bool reachedMenu = false;
+  LoadTrace load;  // every frame's load operation, not only the first one
 };
 
 // Advances one frame at a time and samples the labels and the load until the start-up scene is
@@ -49,6 +84,8 @@
       EXPECT_EQ(label.back(), '%') << label;
       run.labels.push_back(std::stoi(label.substr(0, label.size() - 1)));
     }
+    // The bar runs on past the target, so a load requested again on a later step shows up here.
+    run.load.sample(splash.loadOperation());
     if (splash.loadOperation() && run.barAtLoad < 0) {
       // The label of the step that started the load.
       run.target = splash.loadTarget();
@@ -91,6 +128,7 @@
     // target: 0.205 means 21 %.
     EXPECT_LT(run.barAtLoad - 0.01f, run.target) << "as soon as the bar passes the point";
     EXPECT_TRUE(run.reachedMenu);
+    expectOneCleanLoad(run.load);
     targets.insert(run.target);
   }
   EXPECT_GT(targets.size(), 1u) << "the point is drawn at random";
@@ -122,6 +160,7 @@
   labels.insert(labels.begin(), 0);  // the frame seen above
   expectWholePercentFromZero(labels);
   EXPECT_TRUE(run.reachedMenu);
+  expectOneCleanLoad(run.load);
 }
 
 TEST(StartUp, MusicObjectExistsFromTheStartAndTheMenuRestartsTheMusic) {
@@ -265,25 +304,81 @@
   EXPECT_TRUE(m.runUntilScene(test::kMainMenuScene, 0.5f));
 }
 
+// A button handler of the menu.
+using Press = void (MainMenu::*)();
+
+// Runs frames until the menu is left, at most one second, and samples its load before each of them.
+// The handlers in `again` are called before every frame as well, like a player who keeps pressing.
+LoadTrace watchMenuLoad(MenuScenes& m, const std::vector<Press>& again = {}) {
+  LoadTrace trace;
+  for (int frame = 0; frame < 60 && m.activeScene() == test::kMainMenuScene; ++frame) {
+    // Looked up while the menu is known to be active; the frame below may destroy it.
+    MainMenu& menu = *m.scene().findComponent<MainMenu>();
+    for (const Press press : again) (menu.*press)();
+    trace.sample(menu.loadOperation());
+    m.frames(1);
+  }
+  return trace;
+}
+
 // The handlers are called directly, so the guard against a second load must sit in the menu itself
 // and not in a button that is covered or disabled. Both the same target and a different one are
-// tried.
+// tried, at once and again before every frame of the load, and either button may come first.
 TEST(MainMenu, SecondPressWhileLoadingStartsNoSecondLoad) {
+  const struct {
+    const char* name;
+    Press first;
+    Press other;
+    int scene;  // where the first press leads
+  } cases[] = {
+      {"battle first", &MainMenu::StartBattle, &MainMenu::AllCharacters, test::kLevelSelectionScene},
+      {"characters first", &MainMenu::AllCharacters, &MainMenu::StartBattle, test::kCharacterScene}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuScenes m;
+    m.profile().setInt("firstTimeReward", 1);
+    m.enter(test::kMainMenuScene);
+    m.frames(1);
+    MainMenu& menu = *m.scene().findComponent<MainMenu>();
+    (menu.*c.first)();
+    // May still be null if the menu asks for its load later; the trace below covers that case.
+    const auto first = menu.loadOperation();
+    (menu.*c.first)();
+    (menu.*c.other)();
+    EXPECT_EQ(menu.loadOperation(), first);
+    const LoadTrace trace = watchMenuLoad(m, {c.first, c.other});
+    ASSERT_EQ(m.activeScene(), c.scene) << "the first press decides";
+    expectOneCleanLoad(trace);
+    // Gives a second load that was queued by mistake the time to finish and show up as another
+    // scene.
+    m.run(0.5f);
+    EXPECT_EQ(m.activeScene(), c.scene) << "no later load replaced it";
+  }
+}
+
+// The guard must end with the menu it belongs to: a menu entered again can be left again.
+TEST(MainMenu, ReturningToTheMenuAllowsANewLoad) {
   MenuScenes m;
   m.profile().setInt("firstTimeReward", 1);
   m.enter(test::kMainMenuScene);
   m.frames(1);
+  m.scene().findComponent<MainMenu>()->StartBattle();
+  const LoadTrace toLevels = watchMenuLoad(m);
+  ASSERT_EQ(m.activeScene(), test::kLevelSelectionScene);
+  expectOneCleanLoad(toLevels);
+
+  m.frames(1);
+  m.click("Back button");
+  ASSERT_TRUE(m.runUntilScene(test::kMainMenuScene, 1.f));
+  m.frames(1);
   MainMenu& menu = *m.scene().findComponent<MainMenu>();
-  menu.StartBattle();
-  const auto first = menu.loadOperation();
-  menu.StartBattle();
+  EXPECT_EQ(menu.loadOperation(), nullptr) << "the new menu has not asked for a load";
   menu.AllCharacters();
-  EXPECT_EQ(menu.loadOperation(), first);
-  ASSERT_TRUE(m.runUntilScene(test::kLevelSelectionScene, 1.f));
-  // Gives a second load that was queued by mistake the time to finish and show up as another
-  // scene.
-  m.run(0.5f);
-  EXPECT_EQ(m.activeScene(), test::kLevelSelectionScene) << "no later load replaced it";
+  const LoadTrace toCharacters = watchMenuLoad(m);
+  ASSERT_EQ(m.activeScene(), test::kCharacterScene);
+  expectOneCleanLoad(toCharacters);
+  EXPECT_NE(toCharacters.loads, toLevels.loads) << "a load of its own";
+  EXPECT_EQ(m.engine.scenes().loadFailures(), 0);
 }
 
 // ---- Overlay that hides itself -----------------------------------------------------------------
